The surface tests check clipping unevenly. The keyed copy never gets a source rectangle lying wholly off its sheet. The whole copy and the rectangle fill each try only one place wholly outside the target, and the blend is not put through the keyed copy's clipping cases at all. Surfaces without any pixels are not tried either. Please cover these edge cases for the keyed copy, the whole copy, the blend and the rectangle fill, so that a clipping mistake on one side fails a test instead of writing outside a surface. The surfaces' behaviour must not change.

The clipping table of the keyed copy ends with sources that are empty or reversed, such as {3, 3, 3, 4} and {4, 0, 2, 4}. Just before them stand sources that hang over an edge of the sheet, such as {-1, -1, 7, 6}. In all of these the rectangle either overlaps the sheet or has no width to begin with. A well-formed rectangle that misses the sheet altogether is a different input, because it only becomes empty through the clipping itself.

That difference matters because of how clipping usually goes wrong. Raising a negative left edge to 0 while leaving a right edge of -1 in place turns a valid rectangle into a reversed one, and code that checks for emptiness too early then carries on with a negative width. Each side has its own comparison, so one passing side says little about the other three. I therefore want a source wholly beyond each of the four edges of the sheet, and a source reversed from top to bottom beside the one reversed from left to right.

The opposite extreme also belongs in the table, where exactly one pixel survives. An off-by-one mistake shows up there most plainly, since the right answer is a single changed pixel and the wrong one is either none or a write outside. Two places do this for the 5 by 4 sheet on the 8 by 6 screen, namely (-4, -3) and (7, 5).

Take (-4, -3) with the source {0, 0, 5, 4}. Column 4 lands on screen column 0 and row 3 lands on screen row 0, so the sheet's pixel (4, 3) belongs at (0, 0), and the rest of the screen must keep Background. The present table makes no such call, so a wrong result there goes unnoticed. With the new case, a missing pixel or an extra one fails under the name "only the last corner pixel".

The source {-4, 0, -1, 4} drawn at (3, 1) is the other kind of example. It covers columns -4 to -2, none of which exist in the sheet, so the screen must stay as it was. Today the nearest case is the reversed source, which is already invalid before anything is clipped. The new case starts with a sound rectangle and checks what clipping makes of it.

For the blend I prefer using the same loop to writing another table. The header promises that AddBlend is clipped like CopyKeyed and that it leaves out transparent pixels. Onto a black surface at strength 255, adding a pixel gives that pixel, so the result has to equal a keyed copy onto black. That lets the existing ReferenceCopy supply the expected picture, with no second model of the blend arithmetic. It also runs the blend through each row of that table, old and new, under whichever speed paths the parameterised test selects.

The target of that blend has to be black, not Background. On Background the channels would add up and some would approach saturation, so the comparison with a copy would no longer hold. I fill the surface with Key, which is black, so that the starting point stands in the test itself. The existing keyed check keeps its own screen and its own expected picture, and neither is touched by the blend.

The wide row needs its own edges. Its runs are searched for the start of the rectangle, and the awkward inputs for a search are the ones that find nothing or lie at the ends. Pixel 1 is the gap between the first run and the second, and the last pixel of the row is the gap after the last run. Two rectangles of more than 128 columns hang over the beginning and the end of the row, which matters because the header reserves the 512-bit copy for sprites up to 128 pixels wide. A further one is drawn at -299 from {300, 0, 600, 2}, so only column 599 remains, on screen column 0.

The table of the whole copy has five cases, and its only one wholly outside is at x = 8, to the right. I add the other three sides, the two single-pixel corners, an empty and a reversed source, and sources that miss the sheet on the left and below. The header says that Copy is clipped like CopyKeyed, so a reversed source has a defined answer there too, which is that nothing is drawn. I also write one case per line, because the paired columns become hard to read at this length, and I rename "wholly outside" to "wholly right" now that its siblings exist. Its numbers stay the same.

For FillRect the present cases cover the top left corner, the bottom right and one place beyond the right edge. I add the other two corners, the whole surface, an area larger than the surface on every side, a single pixel and the three missing outside positions. I leave out a reversed area on purpose: the header promises clipping for FillRect but does not tie it to CopyKeyed, so what it does with such an area still has to be checked before a test fixes it.

A surface without pixels deserves its own test, because both of its sides are 0 and no table with a fixed sheet can reach it. As a source it must leave an 8 by 6 screen unchanged in the keyed copy, the whole copy and the blend, and I compare after each call so that a failure points at the right one. As a target it must accept the same three calls and a FillRect, and still be empty afterwards. Using the parameterised fixture here repeats this for each setting of the speed paths.

No surface code has to change for this, since each expectation follows from the header's promise that rectangles are clipped to both surfaces. The existing checks keep their inputs and their expected results. If one of the new cases does fail, the fault is probably in the clipping and not in the case, and the trace text should be enough to tell which edge is involved.

@@ -117,6 +117,13 @@
       {"source outside and screen edge", -1, -1, {-1, -1, 7, 6}},
       {"empty source", 1, 1, {3, 3, 3, 4}},
       {"reversed source", 1, 1, {4, 0, 2, 4}},
+      {"source reversed from top to bottom", 1, 1, {0, 3, 5, 1}},
+      {"source wholly left of its sheet", 3, 1, {-4, 0, -1, 4}},
+      {"source wholly above its sheet", 1, 3, {0, -4, 5, -1}},
+      {"source wholly right of its sheet", 1, 1, {6, 0, 9, 4}},
+      {"source wholly below its sheet", 1, 1, {0, 5, 5, 8}},
+      {"only the last corner pixel", -4, -3, {0, 0, 5, 4}},
+      {"only the first corner pixel", 7, 5, {0, 0, 5, 4}},
   };
   const PictureSurface sheet = MakeSheet();
   for (const Case& c : cases) {
@@ -126,6 +133,12 @@
     const PictureSurface expected = ReferenceCopy(screen, c.x, c.y, sheet, c.source);
     screen.CopyKeyed(c.x, c.y, sheet, c.source);
     ExpectSamePixels(screen, expected);
+    // onto black, a blend at full strength must leave what the keyed copy leaves
+    PictureSurface lit(8, 6);
+    lit.Fill(Key);
+    const PictureSurface expectedLit = ReferenceCopy(lit, c.x, c.y, sheet, c.source);
+    lit.AddBlend(c.x, c.y, sheet, c.source, 255);
+    ExpectSamePixels(lit, expectedLit);
   }
 }
 
@@ -151,6 +164,11 @@
       {"a rectangle inside one run", 5, {781, 0, 800, 2}},
       {"a rectangle of key pixels and short runs", 0, {0, 0, 9, 1}},
       {"the end of the row", 1, {sheet.Width() - 50, 0, sheet.Width(), 2}},
+      {"the key pixel between the first two runs", 0, {1, 0, 2, 2}},
+      {"the key pixel after the last run", 0, {sheet.Width() - 1, 0, sheet.Width(), 2}},
+      {"a rectangle beginning before the row", 0, {-40, 0, 200, 2}},
+      {"a rectangle ending beyond the row", 0, {sheet.Width() - 200, 0, sheet.Width() + 40, 2}},
+      {"all but the last column left of the screen", -299, {300, 0, 600, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,9 +213,20 @@
     TRect source;
   };
   const Case cases[] = {
-      {"inside", 1, 1, {0, 0, 5, 4}},           {"left and top", -1, -2, {0, 0, 5, 4}},
-      {"right and bottom", 6, 5, {0, 0, 5, 4}}, {"source beyond its sheet", 2, 1, {-2, -1, 9, 9}},
-      {"wholly outside", 8, 1, {0, 0, 5, 4}},
+      {"inside", 1, 1, {0, 0, 5, 4}},
+      {"left and top", -1, -2, {0, 0, 5, 4}},
+      {"right and bottom", 6, 5, {0, 0, 5, 4}},
+      {"only the last corner pixel", -4, -3, {0, 0, 5, 4}},
+      {"only the first corner pixel", 7, 5, {0, 0, 5, 4}},
+      {"wholly right", 8, 1, {0, 0, 5, 4}},
+      {"wholly left", -5, 1, {0, 0, 5, 4}},
+      {"wholly above", 1, -4, {0, 0, 5, 4}},
+      {"wholly below", 1, 6, {0, 0, 5, 4}},
+      {"source beyond its sheet", 2, 1, {-2, -1, 9, 9}},
+      {"source wholly left of its sheet", 3, 1, {-4, 0, -1, 4}},
+      {"source wholly below its sheet", 1, 1, {0, 5, 5, 8}},
+      {"empty source", 1, 1, {3, 3, 3, 4}},
+      {"reversed source", 1, 1, {4, 0, 2, 4}},
   };
   PictureSurface sheet = MakeSheet();
   sheet.SetTransparentColour(0, 0, 0);
@@ -238,6 +267,14 @@
       {"over the bottom right", {4, 2, 20, 9}},
       {"wholly outside", {8, 0, 12, 3}},
       {"empty", {3, 2, 3, 3}},
+      {"the whole surface", {0, 0, 7, 3}},
+      {"beyond every edge", {-3, -2, 20, 9}},
+      {"over the top right corner", {5, -1, 9, 1}},
+      {"over the bottom left corner", {-1, 2, 1, 5}},
+      {"only the last pixel", {6, 2, 7, 3}},
+      {"wholly left", {-4, 0, -1, 3}},
+      {"wholly above", {0, -3, 7, -1}},
+      {"wholly below", {0, 4, 7, 6}},
   };
   for (const Case& c : cases) {
     for (const TPixel colour : {TPixel{0}, TPixel{0x4242}, Rgb565(255, 0, 255)}) {
@@ -258,6 +295,31 @@
   }
 }
 
+// A surface that nothing was loaded into has no pixels: drawing from it leaves the screen as it
+// was, and drawing on it leaves it empty.
+TEST_P(CopyKeyed, TakesSurfacesWithoutPixels) {
+  constexpr TRect WholeSheet{0, 0, 5, 4};
+  const PictureSurface sheet = MakeSheet();
+  PictureSurface empty;
+  ASSERT_TRUE(empty.Empty());
+
+  PictureSurface screen(8, 6);
+  screen.Fill(Background);
+  const PictureSurface before = screen;
+  screen.CopyKeyed(1, 1, empty, WholeSheet);
+  ExpectSamePixels(screen, before);
+  screen.Copy(1, 1, empty, WholeSheet);
+  ExpectSamePixels(screen, before);
+  screen.AddBlend(1, 1, empty, WholeSheet, 255);
+  ExpectSamePixels(screen, before);
+
+  empty.CopyKeyed(0, 0, sheet, WholeSheet);
+  empty.Copy(0, 0, sheet, WholeSheet);
+  empty.AddBlend(0, 0, sheet, WholeSheet, 255);
+  empty.FillRect(WholeSheet, Background);
+  EXPECT_TRUE(empty.Empty());
+}
+
 TEST_P(CopyKeyed, SeesPixelsAndKeysChangedAfterTheLastCopy) {
   PictureSurface sheet(3, 1);
   PictureSurface screen(3, 1);
